The group editor rules test states the same facts several times over. Two tests declare nearly identical case structs, the flags for an active member are spelled out in each node, and the calibrated text is repeated in six rows. The phase items are also listed once per direction. This makes the tables slow to read and easy to get wrong when a row is added. State each of these facts once and keep every present expectation. A group without a calibration should also be checked against every group in the recalibration table, in both spellings of the text.

The rules under test are small pure functions, so the value of this test lies in its tables. At the moment a reader has to get past a good deal of repetition before seeing what distinguishes one row from the next. Nothing is wrong with the results these tests expect. The weakness is in how they are written down, and it costs something each time somebody adds a case.

The clearest example is the recalibration test. Its `Case` has a `calibrated` text, a vector of `PhaseNode` and a `message` flag, and the first six rows all carry the same "Calibrated 2026-12-01". The text varies in the last two rows, where it says that there is no calibration. Two different questions share one table: which groups ask for a new calibration, and whether the answer is always no when the group has none.

Mixing them also leaves the second question thinly covered. "Not calibrated!" is tried with `{ k207, k203 }` and "NOT CALIBRATED!" with `{ k207, k205b, k207 }`, and that is all. The header describes the missing calibration as an exemption that does not depend on the members, so the test can say the same by trying both spellings on each group in the table.

I therefore take the text out of the rows. The table keeps six groups with the answer for a calibrated group, and the loop body makes the calibrated check and then the two uncalibrated ones. The two old uncalibrated rows need no place of their own, because both of their groups are already among the six.

Take `{ k207, k203 }` as an example. Today the row with the calibrated text expects true, and a separate row with "Not calibrated!" expects false. With the new loop the single row expects true for the calibrated text and false for "Not calibrated!", and it also expects false for "NOT CALIBRATED!", which is not tried with this group today. Overall the test goes from eight calls to eighteen, three for each of the six groups.

Not all of the added calls are equally strong. For `{ k207, k207 }` the answer is false with or without a calibration, so the uncalibrated calls there could hardly fail on their own. The three groups that expect true are the ones that matter, since there the text alone turns the answer around. I still prefer the full combination to a hand-picked subset, because a group added later is then covered without further thought.

Once the text is gone, the struct in this test has the same shape as the one in the input selector test: a vector of nodes and an expected bool. They differ in the node type and in whether the flag is called `enabled` or `message`. A small template, `GroupCase`, with `nodes` and `expected` serves both. The input selector rows stay exactly as they are, because the order of the members does not change.

I considered going further and moving the loops into a shared helper that takes the rule as a parameter. I decided against it. The recalibration loop makes three calls per row and the input selector loop makes one, so the helper would need lambdas to bridge the difference, and a failure would point at a line in the helper instead of one in the test. Two short loops are easier to follow. Both keep the row index in the failure message, and the uncalibrated check prints the text as well, because one row now runs with two of them.

The other repetition is the pair `true, true` in the `PhaseNode` initialisers. A comment in the recalibration test has to explain what the two flags mean, while the eligibility test uses the same flags without that explanation beside them. A function called `Playing` that takes the model text and returns a node with both flags set gives the common case a name. I make it a function and not a set of constants at namespace scope, since that avoids constructing `juce::String` objects during static initialisation. The nodes that deviate keep their explicit flags, because there the flag is the point of the case: `k203Off`, the member that is off in the group and the node without a model.

In the same eligibility test, the checks of `IsPhaseLinearityModel` repeat one call with a different literal each time. Two loops, one over the four names that qualify and one over the two that do not, make the lists visible as lists. Since a loop hides which literal was being tried, each check streams the model name into its message. The comment about the last letter and the case stays above the names it explains.

The crossover test has a smaller redundancy. It calls `CrossoverForIndex` once to assert that there is a value and again to dereference it, and it needs a fatal assertion with a comment to make the dereference safe. `std::optional` compares directly with a plain value, and an empty optional is unequal to any value, so a single `EXPECT_EQ` covers both facts. For index 3 the table holds 60: today the test asserts that a value exists and then compares 60 with 60, while the new line compares an optional holding 60 with 60. If the function returned nothing, both forms would fail. The difference is that the fatal assertion ends the test there, whereas the new expectation lets the remaining items run.

The phase items state each pair twice, first as compensation to item id and later as item id to compensation. The pairs are 2 with 1, 1 with 2 and 0 with 0. I put them in one table and check both directions per row, so the crossed numbering appears once. Compensation 3 has to stay outside the table: it maps to 0, but 0 maps back to 0 and not to 3, so a check in both directions would be wrong for it. For the same reason I leave the input modes alone, as the comment there says that mode 0 shares id 1 and comes back as 4.

For the table of pairs I use a plain two-column `int` array with structured bindings. A struct would need more lines than the checks it replaces, and `std::pair` would call for another header. The header already returns `std::optional`, so the code is built as C++17 or later and structured bindings are available.

What has to hold afterwards is that no expectation gets weaker. Each old row and each old literal still has a check with the same expected result, and the uncalibrated combinations come on top. Those rest on the header's statement that a group with no calibration never has to repeat it, and on the existing rows that accept both spellings. The rules themselves need no change, and since everything here sits in an anonymous namespace, nothing outside this test can depend on the names I introduce.

@@ -11,6 +11,20 @@
 
 using namespace GroupEditorRules;
 
+// A group's nodes and what the rule under test answers for them.
+template <typename Node>
+struct GroupCase
+{
+    std::vector<Node> nodes;
+    bool expected;
+};
+
+// A node that has a model and is on in the group.
+PhaseNode Playing (const char* modelText)
+{
+    return { modelText, true, true };
+}
+
 TEST (GroupEditorRules, CrossoverItemsAndValuesGoBothWays)
 {
     // After the first item the values run from 50 to 100 in steps of 5. The table needs an entry
@@ -18,9 +32,8 @@
     const int expected[] = { 1, 50, 55, 60, 65, 70, 75, 80, 85, 90, 95, 100 };
     for (int i = 0; i < kItemCount; ++i)
     {
-        // Fatal, because the next line dereferences the optional.
-        ASSERT_TRUE (CrossoverForIndex (i).has_value()) << i;
-        EXPECT_EQ (*CrossoverForIndex (i), expected[i]) << i;
+        // An empty optional equals no value, so this also fails when nothing comes back.
+        EXPECT_EQ (CrossoverForIndex (i), expected[i]) << i;
         EXPECT_EQ (IndexForCrossover (expected[i]), i) << expected[i];
         EXPECT_TRUE (IsListedCrossover (expected[i]));
     }
@@ -52,14 +65,9 @@
 
 TEST (GroupEditorRules, InputSelectorNeedsAnAesChannelOrAK210)
 {
-    struct Case
-    {
-        std::vector<InputNode> nodes;
-        bool enabled;
-    };
     // One node with a channel other than 0 is enough, whatever its place in the list. An empty
     // group leaves the selector disabled.
-    const Case cases[] = {
+    const GroupCase<InputNode> cases[] = {
         { {}, false },
         { { { "K203A", 0 }, { "K226A", 0 } }, false },
         { { { "K203A", 0 }, { "K203A", 1 } }, true },
@@ -69,67 +77,62 @@
         { { { "K203A", 0 }, { "K232A", 2 } }, true },
     };
     for (size_t i = 0; i < std::size (cases); ++i)
-        EXPECT_EQ (InputSelectorEnabled (cases[i].nodes), cases[i].enabled) << i;
+        EXPECT_EQ (InputSelectorEnabled (cases[i].nodes), cases[i].expected) << i;
 }
 
 TEST (GroupEditorRules, PhaseLinearityNeedsAnActiveThreeWayGen2)
 {
-    EXPECT_TRUE (IsPhaseLinearityModel ("K207A"));
-    EXPECT_TRUE (IsPhaseLinearityModel ("K208A"));
-    EXPECT_TRUE (IsPhaseLinearityModel ("K205B"));
-    EXPECT_TRUE (IsPhaseLinearityModel ("K206A"));
+    for (const char* model : { "K207A", "K208A", "K205B", "K206A" })
+        EXPECT_TRUE (IsPhaseLinearityModel (model)) << model;
     // The whole name counts, with its last letter and its case: K205B qualifies and K205A does
     // not.
-    EXPECT_FALSE (IsPhaseLinearityModel ("K205A"));
-    EXPECT_FALSE (IsPhaseLinearityModel ("k207a"));
+    for (const char* model : { "K205A", "k207a" })
+        EXPECT_FALSE (IsPhaseLinearityModel (model)) << model;
 
-    EXPECT_FALSE (PhaseLinearityEligible ({ { "K203A", true, true }, { "K226A", true, true } }));
+    EXPECT_FALSE (PhaseLinearityEligible ({ Playing ("K203A"), Playing ("K226A") }));
     EXPECT_FALSE (PhaseLinearityEligible ({ { "K207A", true, false } })) << "off in the group";
     EXPECT_FALSE (PhaseLinearityEligible ({ { "K207A", false, false } })) << "no model";
     // One eligible loudspeaker is enough; the others in the group may be of any model.
-    EXPECT_TRUE (PhaseLinearityEligible ({ { "K203A", true, true }, { "K208A", true, true } }));
+    EXPECT_TRUE (PhaseLinearityEligible ({ Playing ("K203A"), Playing ("K208A") }));
 }
 
 TEST (GroupEditorRules, APhaseChangeAsksForANewCalibrationUnlessAtMostTwoLinearMonitorsPlay)
 {
-    // The two flags say whether the node has a model and whether it is on in the group.
-    const PhaseNode k207 { "K207A", true, true }, k205b { "K205B", true, true }, k203 { "K203A", true, true },
-        k203Off { "K203A", true, false };
-    struct Case
-    {
-        const char* calibrated;
-        std::vector<PhaseNode> nodes;
-        bool message;
-    };
-    // The message needs a calibrated group and, among the members that are on, either more than
+    const PhaseNode k207 = Playing ("K207A"), k205b = Playing ("K205B"), k203 = Playing ("K203A"),
+        k203Off { "K203A", true, false };   // has a model, but is off in the group
+    // A calibrated group gets the message when, among the members that are on, there are more than
     // two or one without phase linearity. With k203Off in the middle two linear ones remain, so no
-    // message. The last two rows would ask for a calibration if the text did not say there is
-    // none, and its case does not matter.
-    const Case cases[] = {
-        { "Calibrated 2026-12-01", { k207, k207 }, false },
-        { "Calibrated 2026-12-01", { k207, k205b }, false },
-        { "Calibrated 2026-12-01", { k207, k205b, k207 }, true },
-        { "Calibrated 2026-12-01", { k207, k203 }, true },
-        { "Calibrated 2026-12-01", { k203, k207 }, true },
-        { "Calibrated 2026-12-01", { k207, k203Off, k207 }, false },   // off members do not count
-        { "Not calibrated!", { k207, k203 }, false },
-        { "NOT CALIBRATED!", { k207, k205b, k207 }, false },
+    // message.
+    const GroupCase<PhaseNode> cases[] = {
+        { { k207, k207 }, false },
+        { { k207, k205b }, false },
+        { { k207, k205b, k207 }, true },
+        { { k207, k203 }, true },
+        { { k203, k207 }, true },
+        { { k207, k203Off, k207 }, false },   // off members do not count
     };
     for (size_t i = 0; i < std::size (cases); ++i)
-        EXPECT_EQ (PhaseChangeNeedsRecalibration (cases[i].calibrated, cases[i].nodes), cases[i].message) << i;
+    {
+        EXPECT_EQ (PhaseChangeNeedsRecalibration ("Calibrated 2026-12-01", cases[i].nodes), cases[i].expected) << i;
+        // Without a calibration there is nothing to repeat, whatever the group, and the case of
+        // the text does not matter.
+        for (const char* none : { "Not calibrated!", "NOT CALIBRATED!" })
+            EXPECT_FALSE (PhaseChangeNeedsRecalibration (none, cases[i].nodes)) << i << " " << none;
+    }
 }
 
 TEST (GroupEditorRules, PhaseAndInputItems)
 {
     // The numbering is crossed: compensation 2 is item 1 and compensation 1 is item 2. Other
     // values give 0, which in a JUCE combo box means nothing selected.
-    EXPECT_EQ (PhaseItemIdForCompensation (2), 1);
-    EXPECT_EQ (PhaseItemIdForCompensation (1), 2);
-    EXPECT_EQ (PhaseItemIdForCompensation (0), 0);
+    const int pairs[][2] = { { 2, 1 }, { 1, 2 }, { 0, 0 } };
+    for (const auto& [compensation, itemId] : pairs)
+    {
+        EXPECT_EQ (PhaseItemIdForCompensation (compensation), itemId) << compensation;
+        EXPECT_EQ (CompensationForPhaseItemId (itemId), compensation) << itemId;
+    }
+    // Not a pair: 0 does not lead back to 3.
     EXPECT_EQ (PhaseItemIdForCompensation (3), 0);
-    EXPECT_EQ (CompensationForPhaseItemId (1), 2);
-    EXPECT_EQ (CompensationForPhaseItemId (2), 1);
-    EXPECT_EQ (CompensationForPhaseItemId (0), 0);
 
     // Item ids start at 1 and indexes at 0. Mode 1 becomes id 2, which is index 1, and returns as
     // mode 1; mode 4 goes through id 1 and index 0. Mode 0 shares id 1 and so comes back as 4.
